AppendMesh joins parts into one mesh, such as a key's bow, shank and teeth, but no mesh shape test calls it. Wrong indices, unturned normals or a misplaced part could go unnoticed. Cover parts that stay in place, that are moved and turned, and that go into an empty mesh. The joined mesh should stay closed and outward, with each part's volume where its transform puts it, even when the bounds alone cannot show a turn. The target's uvWrap and closed flag must survive. Shapes with a known volume should also have that volume centred correctly.

AppendMesh is a public builder declared beside the others, and its contract is short: it adds a part, moved by a transform, to an existing mesh, and it leaves that mesh's uvWrap and closed flag alone. The tests measure single shapes thoroughly, but they never join two. That matters because joining has failure modes of its own, and a wrongly joined mesh can still look like a valid index list.

Three mistakes seem most likely. The part's indices may not be offset past the vertices that are already there, the normals may not be turned with the positions, and the transform may be applied in the wrong sense. The first one stays within the vertex range, so a range check alone cannot find it. It would draw triangles of the first part again in place of the second part's triangles.

Inspect already finds most of this. Triangles drawn from the wrong vertices upset the count of directed edges or the signed volume, and normals that stay behind raise backwardShare. A cap that faces along y and is turned to face along x gives a dot product of 0 with its old normal, and the comparison is `<= 0`, so it counts as backward. I therefore want joined meshes to go through Inspect and not through a second, weaker set of checks.

What Inspect lacks is any measure of where the volume sits. It reports the total volume and the bounds, and both can be identical for two different placements. Take a cone frustum with radius 0.4 at height 0 and radius 0.1 at height 1. Upright or upside down within the same unit of height, it has the same bounds and the same volume of about 0.217, so the present Check holds equal values for both.

The centre of the volume separates them. For that frustum it lies at about 0.321 of the height from the wide end, so it is about 0.321 up when the frustum stands upright and about 0.679 up when it is turned over. The calculation fits the existing loop. Each triangle already contributes the signed volume of a tetrahedron from the origin, and that tetrahedron's centroid is the sum of the three corners divided by four, because the fourth corner is the origin.

Weighting each centroid by its signed volume and dividing by the total at the end gives the centre. Over a closed surface the outside parts cancel in this sum just as they do in the volume, so the result does not depend on where the origin lies. I accumulate it in glm::dvec3, since volume is already a double. When the total volume is 0 there is nothing to divide by, so the centre stays as the raw sum, and the comment says that the value only means something when the volume does.

An alternative is to transform every vertex of the part in the test and compare it with the tail of the joined vertex array. That would tie the test to the order in which AppendMesh stores vertices and would largely repeat its implementation. Measuring the surface leaves the layout free and still pins down what a renderer needs.

A new measurement should be tried on shapes whose answer is known before other tests rely on it. The shapes with an expected volume are boxes, a cylinder and a sphere, and each of them is symmetric about the middle of its expected bounds. I can compare the centre with that midpoint, using the same absolute tolerance as the bounds. The shapes without an expected volume get no such check, since their centre generally lies elsewhere.

The checks that precede and follow Inspect are needed in both places: indices that exist and are in range, no open edges, a limited backward share, unit normals and a positive volume. I move them into one function that hands back the Check. The two index checks stay fatal, because Inspect indexes the vertices directly. An ASSERT inside a function only leaves that function, so the callers use ASSERT_NO_FATAL_FAILURE, and an unreadable mesh still ends the whole test as it does now.

For the joining test I start from an empty MeshData and add a sharp box and then two copies of the frustum. One copy lies on its side and the other hangs upside down. After each step I compare the whole with running totals of volume, first moment and bounds, which are taken from each part measured alone. Checking after every step shows which part broke the mesh, and the trace carries its name.

The numbers show that a wrong turn cannot hide. The box has volume 2 and is centred on the origin. The frustum turned a quarter about z and moved to x = 3 is centred at about x = 2.679, so the two together are centred at about x = 0.263. If the turn went the other way, the frustum would be centred at about x = 3.321 and the whole at about 0.326, which is far outside the tolerance of 1e-4. The upside-down frustum covers the case in which an upright one has equal bounds.

Two details keep the expected values honest. The parts stand clear of each other, because Inspect welds by position, and touching parts could share points and mix their edge counts. The turns are a quarter turn and a half turn, so the transformed opposite corners of a part's bounds are still opposite corners of an axis-aligned box. At any other angle, the bounds of the transformed corners would not be the bounds of the part.

The uvWrap and closed flag need their own test. I run it with closed both true and false, and I give the part the opposite flag and a different wrap, so copying either value from the part fails. This test also leaves out the transform argument, so it checks that the part then stays where it was built. The box reaches down to y = -0.5 and the part reaches up to y = 2, and these are the bounds that the joined mesh should have.

I avoid two things on purpose. Scaling and mirroring raise questions about renormalising normals and reversing the winding, and the declared contract does not answer them. It also says nothing about boundingRadius after a join. AppendMesh probably refits it, but that still has to be checked in its implementation, so I assert nothing about it here.

@@ -1,6 +1,7 @@
 // The mesh builders: every shape is closed (each edge shared by two triangles running opposite
 // ways), winds outward (positive volume, faces along their corners' normals), has unit normals
-// and the size it was asked for; the cache builds each key once.
+// and the size it was asked for; parts appended to one mesh keep all that where their transforms
+// put them; the cache builds each key once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,9 @@
     float backwardShare = 0;   // triangles facing against their corners' normals
     float worstNormal = 0;     // largest |1 - |n||
     double volume = 0;
+    // Centre of the enclosed volume, meaningful only when the volume is. It tells a shape from the
+    // same shape turned over within the same bounds.
+    glm::dvec3 centre{0.0};
     // Starts inside out, so the first vertex replaces both bounds.
     Vec3 min{1e9f}, max{-1e9f};
 };
@@ -63,7 +67,11 @@
         // Signed volume of the tetrahedron from the origin to this triangle. Over a closed surface
         // the parts outside the shape cancel, wherever the origin lies, and outward winding makes
         // the sum positive.
-        c.volume += glm::dot(v[0]->position, glm::cross(v[1]->position, v[2]->position)) / 6.0;
+        const double tetra = glm::dot(v[0]->position, glm::cross(v[1]->position, v[2]->position)) / 6.0;
+        c.volume += tetra;
+        // Its centroid is the mean of its four corners, one of which is the origin. Weighted by the
+        // signed volume, the parts outside the shape cancel here too.
+        c.centre += glm::dvec3(v[0]->position + v[1]->position + v[2]->position) / 4.0 * tetra;
         for (int e = 0; e < 3; ++e) {
             const Key a = key(v[e]->position), b = key(v[(e + 1) % 3]->position);
             // An edge welded to a single point has no direction. The triangle's other two edges
@@ -79,6 +87,7 @@
     // An unmatched edge leaves +1 one way and -1 the other, so it was counted twice. Two triangles
     // running the same way leave +2 and -2, which gives 2.
     c.openEdges /= 2;
+    if (c.volume != 0) c.centre /= c.volume;
     c.backwardShare = m.indices.empty() ? 1.0f : float(backward) / float(m.indices.size() / 3);
     for (const MeshVertex& v : m.vertices) {
         c.worstNormal = std::max(c.worstNormal, std::abs(1 - glm::length(v.normal)));
@@ -86,6 +95,19 @@
         c.max = glm::max(c.max, v.position);
     }
     return c;
+}
+
+// Expects a closed surface that winds outward and has unit normals, and hands its measurements back
+// in k. Call it through ASSERT_NO_FATAL_FAILURE: k is not filled in when the indices are unusable.
+void ExpectSolid(const MeshData& mesh, float backwardMax, Check& k) {
+    // These two checks must come before Inspect, which indexes the vertices directly.
+    ASSERT_FALSE(mesh.indices.empty());
+    for (uint32_t i : mesh.indices) ASSERT_LT(i, mesh.vertices.size());
+    k = Inspect(mesh);
+    EXPECT_EQ(k.openEdges, 0);
+    EXPECT_LE(k.backwardShare, backwardMax);
+    EXPECT_LT(k.worstNormal, 1e-3f);
+    EXPECT_GT(k.volume, 0);
 }
 
 TEST(MeshShapesTest, EveryShapeIsClosedOutwardAndTheSizeAskedFor) {
@@ -128,17 +150,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // These two checks must come before Inspect, which indexes the vertices directly. A failed
-        // ASSERT ends the whole test, so later shapes are not tried.
-        ASSERT_FALSE(c.mesh.indices.empty());
-        for (uint32_t i : c.mesh.indices) ASSERT_LT(i, c.mesh.vertices.size());
-        const Check k = Inspect(c.mesh);
-        EXPECT_EQ(k.openEdges, 0);
-        EXPECT_LE(k.backwardShare, c.backwardMax);
-        EXPECT_LT(k.worstNormal, 1e-3f);
-        EXPECT_GT(k.volume, 0);
+        // Unusable indices end the whole test, so later shapes are not tried.
+        Check k;
+        ASSERT_NO_FATAL_FAILURE(ExpectSolid(c.mesh, c.backwardMax, k));
         if (c.volume > 0) {
             EXPECT_NEAR(k.volume, c.volume, c.volume * c.tolerance * 3);
+            // The shapes with an expected volume are boxes, a cylinder and a sphere, all symmetric
+            // about the middle of their bounds.
+            for (int a = 0; a < 3; ++a) {
+                EXPECT_NEAR(k.centre[a], (c.min[a] + c.max[a]) / 2, c.tolerance + 1e-4f) << "axis " << a;
+            }
         }
         for (int a = 0; a < 3; ++a) {
             EXPECT_NEAR(k.min[a], c.min[a], c.tolerance + 1e-4f) << "axis " << a;
@@ -179,6 +200,72 @@
         if (v.position.y > 0.01f && v.position.y < 0.99f) {
             EXPECT_LT(std::abs(v.normal.y), 1e-3f);
         }
+    }
+}
+
+TEST(MeshShapesTest, AppendedPartsStaySolidWhereTheirTransformsPutThem) {
+    // Wide at the bottom, so its volume is centred about 0.32 up and not at 0.5: a wrong turn moves
+    // the centre even where the bounds stay the same.
+    const MeshData cone = BuildLathe({.profile = {{0.4f, 0}, {0.1f, 1}}});
+    // The parts stand clear of each other, so Inspect welds no point of one to another.
+    const struct {
+        const char* name;
+        MeshData mesh;
+        Mat4 transform;
+    } parts[] = {
+        {"box in place", BuildRoundedBox({2, 1, 1}, 0), Mat4(1.0f)},
+        // Along x from 2 to 3, the wide end at 3.
+        {"cone on its side", cone, glm::rotate(glm::translate(Mat4(1.0f), Vec3(3, 0, 0)), kPi / 2, Vec3(0, 0, 1))},
+        // From y = 2 up to the wide end at 3. An upright cone there would have the same bounds.
+        {"cone upside down", cone, glm::rotate(glm::translate(Mat4(1.0f), Vec3(0, 3, 0)), kPi, Vec3(1, 0, 0))},
+    };
+    MeshData whole;
+    // What the whole should measure so far, added up from the parts measured alone.
+    double volume = 0;
+    glm::dvec3 moment{0.0};
+    Vec3 min{1e9f}, max{-1e9f};
+    for (const auto& p : parts) {
+        SCOPED_TRACE(p.name);
+        Check alone;
+        ASSERT_NO_FATAL_FAILURE(ExpectSolid(p.mesh, 0, alone));
+        volume += alone.volume;
+        moment += glm::dvec3(Vec3(p.transform * Vec4(Vec3(alone.centre), 1.0f))) * alone.volume;
+        // Quarter and half turns keep opposite corners of the bounds opposite; other angles would not.
+        const Vec3 a = Vec3(p.transform * Vec4(alone.min, 1.0f)), b = Vec3(p.transform * Vec4(alone.max, 1.0f));
+        min = glm::min(min, glm::min(a, b));
+        max = glm::max(max, glm::max(a, b));
+
+        AppendMesh(whole, p.mesh, p.transform);
+        Check k;
+        ASSERT_NO_FATAL_FAILURE(ExpectSolid(whole, 0, k));
+        EXPECT_NEAR(k.volume, volume, 1e-4);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(k.centre[i], moment[i] / volume, 1e-4) << "axis " << i;
+            EXPECT_NEAR(k.min[i], min[i], 1e-4f) << "axis " << i;
+            EXPECT_NEAR(k.max[i], max[i], 1e-4f) << "axis " << i;
+        }
+    }
+}
+
+TEST(MeshShapesTest, AppendingKeepsTheWrapAndClosedFlagOfTheMeshAddedTo) {
+    for (bool closed : {true, false}) {
+        SCOPED_TRACE(closed);
+        MeshData into = BuildRoundedBox({2, 1, 1}, 0);
+        into.uvWrap = {3.0f, 0.5f};
+        into.closed = closed;
+        // The part differs in both, so taking either from it would show.
+        MeshData part = BuildLathe({.profile = {{0.4f, 1}, {0.1f, 2}}});
+        part.uvWrap = {1.0f, 2.0f};
+        part.closed = !closed;
+        AppendMesh(into, part);
+        EXPECT_EQ(into.closed, closed);
+        EXPECT_EQ(into.uvWrap.x, 3.0f);
+        EXPECT_EQ(into.uvWrap.y, 0.5f);
+        // Without a transform the part stays where it was built, above the box.
+        Check k;
+        ASSERT_NO_FATAL_FAILURE(ExpectSolid(into, 0, k));
+        EXPECT_NEAR(k.min.y, -0.5f, 1e-4f);
+        EXPECT_NEAR(k.max.y, 2.0f, 1e-4f);
     }
 }
 
